In the random events test, a new event may start inside one that is still running only when that running event waits for the user in a menu or dialog it opened. Today any change of the front window is enough, such as another window coming forward while window system events are processed. The events then nest where no user could act, which blurs what a failure points to. A window that is already gone must also never be mistaken for a new one at its address. Add checks for these rules. A seed may make other events than before.

The rule for nesting is stated in a comment in `turn`: within an event, the next one comes only when that event waits for the user in a dialog or menu of its own. The code below the comment tests something weaker. It returns only when `depth_ > 0` and `front == fronts_.back()`, so any front window other than the one the innermost event went to lets a new event start.

That difference matters because a front window can change without anyone waiting for input. The fixture's `activate` calls `processEvents` repeatedly until the requested window is the active one, and the turns run from a timer. An event that brings another window forward probably goes through that function. In that case a turn can fire inside its loop just after the active window has changed.

Take an event sent to the main window, so `fronts_` holds the main window and `depth_` is 1. While events are processed, a modeless window becomes active and a turn runs. Under the present lines `front` is the modeless window, the comparison with `fronts_.back()` is false, and the next event starts in the middle of the first. With the new check the modeless window is neither the active popup nor the active modal widget, so `next_may_come` answers false and the turn ends there.

The same hole exists for a null front. If no window is active for a moment, `front` is null, which also differs from a recorded main window, so an event starts. During a running event a null front should mean waiting for a later turn. With no event running, null stays acceptable, because `next_may_come` answers true as soon as `fronts_` is empty.

Comparing with the innermost entry alone is too narrow as well. Suppose an event on a dialog opens a menu and an event on that menu closes it. Until the menu's event returns, the dialog is in front again and differs from `fronts_.back()`, although the menu's event is not waiting in it. I therefore look for the front window among all of `fronts_`. Once the inner events have returned, their entries are gone and the dialog can take events again.

An alternative is to set a flag around each call that processes events, as `settling_` does around `put_on_clipboard`. That would need every such call to be known, including those inside the program, and a forgotten one would bring the nesting back. Asking Qt for the active popup and the active modal widget tests the condition the comment describes, whichever code is processing events. I keep `settling_` as it is, because a clipboard being prepared must not be disturbed by another event.

The paste path needs one adjustment. After the clipboard settles, `front` is looked up again, since it may have changed, and the key goes to that new window. The entry in `fronts_` still names the old one, however. If the new front is a menu, the check would treat it as a window the running event opened. Setting `fronts_.back()` to the new front keeps the record in line with where the key is sent.

There is also a lifetime problem in the two members that remember windows. `fronts_` and `last_front_` hold raw `QWidget*` values, and a window can be destroyed while its address is still stored. A later window at the same address then compares equal. For `fronts_` that would block turns in a new dialog. For `last_front_` the new window would inherit the old `turns_in_front_` count and could be closed as one the user has had enough of.

As an example, let `last_front_` name a destroyed message box with `turns_in_front_` at 12, and let a second box open at the same address during the same outer event. The present comparison is true, the increment gives 13, which is greater than 12, and `close_front` runs before the second box receives a single event. With `QPointer` the stored value is null once the first box is destroyed, so the comparison is false and the new box starts from its own count. `QPointer` is already what the fixture uses for windows that may disappear while events run.

The main risk of a stricter check is a run that waits forever, because a refused turn only schedules the next one. An event that waits in a menu or modal dialog it opened still gets its turns, since that window is active and not yet in `fronts_`. An event waiting in a loop with neither would now be refused, but I expect the program's own waits to be dialogs and menus. The limit on turns in one window stays as it is.

The decision is worth pinning down without depending on the random draw, so I put it in `next_may_come` and make it and `fronts_` protected, where a `TEST_F` body can reach them. One test sets up the state by hand: no event running, then one on the main window, then a modal dialog and a menu opened in turn. It checks that a plain window and a null front are refused, that each new dialog or menu is accepted once, and that the dialog is still refused after the menu closes. Neither test processes events itself, so timing plays no part.

A second test covers the reused address. Heap addresses are not predictable, but `std::optional<QDialog>` constructs each value in the same storage, so a second `emplace` puts a new dialog exactly where the old one was. With raw pointers that dialog would be found in `fronts_` and refused, whereas with `QPointer` it is accepted. The one visible side effect is on seeds: a seed can produce a different sequence wherever an event used to start too early, because the random numbers are then drawn in another order.

@@ -14,6 +14,7 @@
 // events).
 #include <QAbstractScrollArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -100,6 +102,22 @@
         print_slowest();
     }
 
+    // Whether the next event may come with this window in front. Within an
+    // event it comes only when that event waits for the user in a pop-up
+    // menu or modal dialog of its own (whose loop then takes input): not
+    // when another window merely came to the front while events were
+    // processed, nor in a window that an event still running went to.
+    bool next_may_come(QWidget* front) const {
+        if (fronts_.empty()) return true;
+        if (!front) return false;
+        if (front != QApplication::activePopupWidget() && front != QApplication::activeModalWidget()) return false;
+        return std::find(fronts_.begin(), fronts_.end(), front) == fronts_.end();
+    }
+
+    // The windows the running events went to, the innermost last; null once
+    // a window is gone, so that a new one at its address is not taken for it.
+    std::vector<QPointer<QWidget>> fronts_;
+
 private:
     // The windows the events left are closed and their changes dropped, as
     // a user answering No to the question to save them.
@@ -128,10 +146,8 @@
             close_front();
             return;
         }
-        // Within an event, the next comes only when that event waits for the
-        // user in a dialog or menu of its own (its loop then takes input).
         QWidget* front = front_window();
-        if (depth_ > 0 && front == fronts_.back()) return;
+        if (!next_may_come(front)) return;
         if (front == last_front_ && ++turns_in_front_ > 12 && depth_ > 0) {
             // The user has had enough of this dialog or menu.
             close_front();
@@ -297,6 +313,7 @@
             put_on_clipboard(s);
             settling_ = false;
             front = front_window() ? front_window() : window_.get();
+            fronts_.back() = front;  // where this event goes now
             QWidget* target = key_target(front);
             what = std::string(way == 0 ? "Ctrl+V" : "Shift+Insert") + " of " + clip_state_name(s) + " to " +
                    name_of(target);
@@ -346,8 +363,7 @@
     int left_ = 0;
     int depth_ = 0;
     bool settling_ = false;
-    std::vector<QWidget*> fronts_;
-    QWidget* last_front_ = nullptr;
+    QPointer<QWidget> last_front_;  // null once the window is gone
     int turns_in_front_ = 0;
     QEventLoop* done_ = nullptr;
     QObject* turns_ = nullptr;  // the owner of the turns' timers while the events run
@@ -361,6 +377,53 @@
     std::vector<Frame> frames_;
 };
 
+TEST_F(RandomEvents, WithinAnEventTheNextComesOnlyInAMenuOrDialogOfItsOwn) {
+    QWidget modeless;
+    EXPECT_TRUE(next_may_come(window_.get()));
+    EXPECT_TRUE(next_may_come(nullptr));
+
+    // An event on the main window runs.
+    fronts_.push_back(window_.get());
+    EXPECT_FALSE(next_may_come(window_.get()));
+    EXPECT_FALSE(next_may_come(&modeless));
+    EXPECT_FALSE(next_may_come(nullptr));
+
+    // It opens a dialog, and an event on the dialog opens a menu.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_TRUE(next_may_come(&dialog));
+    fronts_.push_back(&dialog);
+    EXPECT_FALSE(next_may_come(&dialog));
+    QMenu menu;
+    menu.addAction("An item");
+    menu.popup(QPoint(0, 0));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_TRUE(next_may_come(&menu));
+
+    // An event on the menu closes it: the dialog waits for that event's end.
+    fronts_.push_back(&menu);
+    menu.close();
+    EXPECT_FALSE(next_may_come(&dialog));
+    fronts_.clear();
+    dialog.close();
+}
+
+TEST_F(RandomEvents, ANewDialogAtTheAddressOfOneThatIsGoneTakesEvents) {
+    std::optional<QDialog> dialog;
+    dialog.emplace();
+    fronts_.push_back(window_.get());
+    fronts_.push_back(&*dialog);
+    dialog.emplace();  // the first is gone, the second stands in its place
+    dialog->setModal(true);
+    dialog->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &*dialog);
+    EXPECT_TRUE(next_may_come(&*dialog));
+    fronts_.clear();
+    dialog->close();
+}
+
 TEST_F(RandomEvents, OverTwoSamplesTheProgramLivesAndItsDocumentHoldsTogether) {
     const uint32_t seed = seed_of_the_run();
     std::printf("random events: seed %u (VORNPAD_RANDOM_SEED=%u runs it again)\n", seed, seed);
